When creating a source from a byte stream fails, the stream is left wherever the reading stopped. The caller still owns that stream and may offer it to another handler, or try it again, and then has to know that it needs rewinding first. A creation that ends without a source, whether the bytes are no module, the reading fails, memory runs out or the caller cancels, should leave a seekable stream at the position it had before we read it, by the time the caller hears the result. The status reported must not change, and streams that cannot seek should be left alone.

Work hands stream_ to ReadByteStreamContents, which reads the contents from position 0 to the end, and then lets go of the stream with stream_.Reset(). Nothing around those two points looks at where the stream stood beforehand. Whatever position the reading leaves is the position the caller gets back, on failure as well as on success.

On success this hardly matters, because the module has been copied into memory and the source plays from there. On failure it does matter. The stream belongs to the caller, and a refused byte stream is a normal outcome for a byte-stream handler: the caller probably goes on to offer the same object to another one. A handler that reads from the current position instead of seeking to the start would then find no bytes, and the cause would be hard to trace back to us.

Take a seekable stream of 5000 bytes at position 0 whose bytes no loader accepts. Today the reading probably leaves it at 5000, hr becomes a failure, and stream_.Reset() gives it up at 5000. With the new lines startPosition holds 0, ReturnTo finds the current position 5000, and it calls SetCurrentPosition(0) before the reference goes. If the caller had left the stream at 128, it gets 128 back and not 0, since the aim is to restore what the caller had and not to rewind.

The position has to be taken in Work before the try block, because the first read may already move it. I could take it in Create or Begin, but that would need a new member to carry it to the work item, and the caller could still move the stream in between. A local variable in Work keeps the value next to the only code that disturbs the stream. Begin therefore needs no new behaviour: when MFPutWorkItem fails, nothing has been read and the position is untouched. I note that in its comment, so nobody wonders why that failure path does not restore anything.

Not every stream can seek, so SeekablePosition asks GetCapabilities first and returns an empty optional unless MFBYTESTREAM_IS_SEEKABLE is set. It also returns empty when GetCapabilities or GetCurrentPosition fails. An empty value makes ReturnTo do nothing, so a network stream that only runs forward is never asked to go back. A stream that cannot tell us about itself does not make the creation fail either, because this is a courtesy to the caller and not a condition for making a source. I prefer std::optional to a position with a separate flag, as 0 is a perfectly good position and cannot double as a marker for "unknown".

ReturnTo compares the current position with the wanted one before seeking. A seek can be expensive on some streams, and there are failures where the stream has not moved at all. If the caller cancels before the first read and the stream stood at 0, both values are 0 and SetCurrentPosition is not called. If the current position cannot be read, the function still tries the seek, since an unneeded seek is better than a stream left in the wrong place.

The restoring must come after hr has its final value. Cancellation can turn a successful creation into MF_E_OPERATION_CANCELLED, and that caller gets no source either, so its stream should go back too. Placing the check just before stream_.Reset() puts it behind that decision and behind the catch for std::bad_alloc, so one FAILED(hr) test covers a refused module, a failed read, exhausted memory and a cancelled request.

It must also come before the caller is told. The status is set and the callback is invoked after the stream is released, and from that moment the caller may be using the stream on another thread. A seek of ours at that point would race with its reads. With the restoring done first, the position is already right when the callback runs.

I considered an object whose destructor seeks back. It would run at the end of Work, which is after the callback, unless I added a scope for it, and it would need either its own reference or a raw pointer that outlives stream_.Reset(). Two small functions that take the stream as an argument avoid both problems and make the order readable. Moving the restoring into ReadByteStreamContents would not work either, because that function cannot know that its bytes are refused later on.

The result of SetCurrentPosition is ignored on purpose. The caller needs the reason why no source was made, and a failed seek must not replace, say, MF_E_UNSUPPORTED_BYTESTREAM_TYPE with something less useful. hr is not touched by the new lines, so result->SetStatus(hr) passes on the same value as before.

A test should use a seekable stream of bytes that are no module, set it to a position other than 0, run a creation, and check inside the callback that the position is the original one and the status is the usual failure. A second case should cancel and expect the same position with MF_E_OPERATION_CANCELLED. A third should use a stream without the seekable capability and check that ReturnTo leads to no SetCurrentPosition call. One more, where SetCurrentPosition fails while going back, should still report the original failure. What ReadByteStreamContents itself calls on a stream that cannot seek still has to be checked before counting calls in the third case.

@@ -8,7 +8,47 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Where `stream` stands now, if it can be sent back there later: empty for a
+// stream that cannot seek or does not tell.
+std::optional<QWORD> SeekablePosition(IMFByteStream* stream)
+{
+    DWORD capabilities = 0;
+    if (FAILED(stream->GetCapabilities(&capabilities))) {
+        return std::nullopt;
+    }
+    if ((capabilities & MFBYTESTREAM_IS_SEEKABLE) == 0) {
+        return std::nullopt;
+    }
+    QWORD position = 0;
+    if (FAILED(stream->GetCurrentPosition(&position))) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Sends `stream` back to `position`, as SeekablePosition gave it; nothing to
+// do when that is empty.
+void ReturnTo(IMFByteStream* stream, const std::optional<QWORD>& position)
+{
+    if (!position) {
+        return;
+    }
+    // A seek may be slow: none when the stream has not moved.
+    QWORD current = 0;
+    if (SUCCEEDED(stream->GetCurrentPosition(&current)) && current == *position) {
+        return;
+    }
+    // Ignored on purpose: the caller is to hear why there is no source, not
+    // that the stream would not go back.
+    stream->SetCurrentPosition(*position);
+}
+
+} // namespace
 
 ObjectCreation::ObjectCreation() : CUnknown(TEXT("Module source creation"), nullptr), workCallback_(*this) {}
 
@@ -52,6 +92,7 @@
     const HRESULT hr = MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION, &workCallback_, nullptr);
     if (FAILED(hr)) {
         // The work will not run to let go of the result, which holds us.
+        // Nothing has been read: the stream stands where the caller left it.
         result_.Reset();
         stream_.Reset();
     }
@@ -72,6 +113,8 @@
 {
     HRESULT hr = S_OK;
     ComPtr<IMFMediaSource> source;
+    // Asked before the first read, which may move the stream.
+    const std::optional<QWORD> startPosition = SeekablePosition(stream_.Get());
     try {
         std::vector<std::uint8_t> module;
         hr = ReadByteStreamContents(stream_.Get(), kMostModuleBytes, cancelled_, module);
@@ -93,6 +136,12 @@
         ScopedLock lock(lock_);
         source_ = std::move(source);
     }
+    if (FAILED(hr)) {
+        // The caller may offer the stream to another handler: it gets it back
+        // as it gave it. Done before the callback, after which the stream may
+        // be in use elsewhere.
+        ReturnTo(stream_.Get(), startPosition);
+    }
     stream_.Reset();
     // The result holds this object: letting it go here breaks that cycle.
     ComPtr<IMFAsyncResult> result = std::move(result_);
